The pack format tests take numbers from `quire list --json` without checking that the key is there. If `dataOffset`, or an entry's `offset` or `stored`, is missing, they may read an unrelated number or another entry's value. The size comparison can then pass without meaning anything, and the damage can land on the wrong page. The damage test also never confirms that its bytes changed the book. A missing key should stop the test and be named, the data area should have a plausible size, and the damage should be confirmed before the results are judged.

The round-trip test and `StoredMiddle` both read numbers out of the JSON text with `find` followed by `substr` and `std::stoull`, and neither checks whether `find` succeeded. When a key is missing, `find` returns `npos`, the largest `size_t`, and adding the label length wraps around to a small position. For `dataOffset`, `npos + 14` is 13, so the parse starts at character 13 of the text. A text that begins with `{"version": 12,` has the digit 2 there, and the test goes on with a data offset of 2. With other text `std::stoull` throws, but its message says nothing about the key.

The wrong number matters because of what the round-trip test does with it. It subtracts the offset from the file size and later requires the compact size times four to be below `plainSize`. These are unsigned values, so an offset just one byte past the end of the plain book turns `plainSize` into the largest 64-bit number. Practically any compact book then passes, and the check has lost its meaning without any sign of it. An offset equal to the compact book's size gives a size of 0, which also passes too easily.

`StoredMiddle` has a second weakness. Its lambda searches from the start of the entry but has no end, so a key that the entry lacks is taken from a later one. Suppose `dataOffset` is 4096, the wanted entry has offset 100 and no `stored`, and the next entry has `stored` 60. The present code returns 4226, half of a length that belongs to a different page. With the bound in place, the same text stops the test and names `stored`. An entry that does hold `stored` 50 still gives 4221, as the comment in the function works out.

I want one lookup for both places, because they share the same mistake and the literal 14 is only a hand-counted label length. `NumberOf` builds the label once, uses its size, and takes an optional start and end. The comparison `at >= end` covers both failures: a key beyond the bound, and `npos` when the end is itself `npos`. For the last entry there is no following `{"path": "`, so the end is `npos` and the search runs to the end of the text, which is the most that can be said there.

For reporting I prefer an exception to `ADD_FAILURE` with a returned 0. The helper returns a value, so an `ASSERT` macro does not compile in it, and a returned 0 would let the damage test overwrite bytes at a position that means nothing. Googletest turns an uncaught exception into a failure of that test by default, and the message can carry the key and the listing. In the round-trip test itself an `ASSERT_LT` of the offset against the file size is enough to rule out both the wrapped and the empty data area.

The damage step has a gap of its own. It seeks, puts three bytes and never looks at the stream. If the open or the write fails, the book stays whole, and the later expectations seem to blame `quire` for not noticing damage. A position past the end would merely lengthen the file. Reading the three bytes first catches a bad position, comparing them with the damage catches the unlikely case that they are already the same, and a flush followed by a state check confirms the write.

I considered inverting the bytes found there, which would always change them. I keep the values 0x7f, 0x01 and 0x55 instead, because the existing expectations rest on those and I would otherwise have to check how other corruption is detected. A read followed by a write on one `std::fstream` needs a seek in between, so `seekp` stays directly before the write.

The comment above the path assertion says that `StoredMiddle` does not check for a missing entry, which stops being true. The assertion is still useful, since it fails on the path itself when the path is absent, whereas the lookup would print the same listing but name only the key. What the tests should pin down is unchanged: the damaged path is named and the start page still reads correctly, now with the damage known to be in place.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -74,6 +75,19 @@
     auto packed = RunCommand(Quire + " pack " + Quoted(folder) + " --viewer /bin/true --seed 7 -o " + Quoted(book) + " " + flags);
     EXPECT_EQ(packed.ExitCode, 0) << packed.Err;
     return packed.Out;
+}
+
+// The number behind a key in what list --json printed, searched for between two positions.
+uint64_t NumberOf(const std::string& json, const std::string& key, size_t from = 0, size_t end = std::string::npos)
+{
+    const std::string label = "\"" + key + "\": ";
+    size_t at = json.find(label, from);
+    // A missing key gives npos, the largest size_t, so this holds for it whatever the end is. The
+    // exception ends the test; going on would read a number from some unrelated place.
+    if (at >= end)
+        throw std::runtime_error("list --json has no \"" + key + "\" where the test needs it:\n" + json);
+    // stoull stops at the first character that is not a digit.
+    return std::stoull(json.substr(at + label.size()));
 }
 
 // Every file below root, by path relative to it, with its bytes.
@@ -134,11 +148,11 @@
             EXPECT_TRUE(got == expected) << folder << " through a " << format << " book";
             EXPECT_NE(ReadText(extracted + "/quire.ini").find(std::string("format=") + format), std::string::npos);
             // The data area: what follows the viewer and the window's sections.
-            size_t dataAt = listed.Out.find("\"dataOffset\": ");
-            // 14 is the length of the searched text "dataOffset": with its quotes, colon and
-            // blank, so the number starts right there; stoull stops at the first character that is
-            // not a digit.
-            uintmax_t dataSize = fs::file_size(book) - std::stoull(listed.Out.substr(dataAt + 14));
+            uint64_t dataOffset = NumberOf(listed.Out, "dataOffset");
+            // An offset past the end would wrap around to a huge size, and a huge plain size lets
+            // any compact book pass the comparison below.
+            ASSERT_LT(dataOffset, fs::file_size(book)) << listed.Out;
+            uintmax_t dataSize = fs::file_size(book) - dataOffset;
             if (std::string(format) == "plain") {
                 plainSize = dataSize;
             } else if (folder == generated.Root()) {
@@ -205,18 +219,15 @@
 // Where list --json says an entry's stored bytes lie.
 uint64_t StoredMiddle(const std::string& json, const std::string& path)
 {
-    // Finds the first such key at or after a position and reads the number behind it; the 4 covers
-    // two quotes, the colon and the blank. Starting from an entry's own beginning gives that
-    // entry's values, as long as the entry holds the key.
-    auto number = [&](size_t from, const std::string& key) {
-        size_t at = json.find("\"" + key + "\": ", from);
-        return std::stoull(json.substr(at + key.size() + 4));
-    };
     size_t entry = json.find("{\"path\": \"" + path + "\"");
+    // The search stops where the next entry begins, so a key missing from this entry is never
+    // answered with a later entry's value. After the last entry there is no such place, and the
+    // search runs to the end of the text.
+    size_t end = json.find("{\"path\": \"", entry + 1);
     // An entry's offset counts from the start of the data area. With dataOffset 4096, offset 100
     // and stored 50 the result is 4221. The middle is used so that the damage falls inside the
     // entry's own bytes and not on a neighbour's.
-    return number(0, "dataOffset") + number(entry, "offset") + number(entry, "stored") / 2;
+    return NumberOf(json, "dataOffset") + NumberOf(json, "offset", entry, end) + NumberOf(json, "stored", entry, end) / 2;
 }
 
 TEST(BookFormats, ADamagedEntryIsNamedAndTheOthersStillComeOut)
@@ -228,16 +239,25 @@
     Pack(source.Root(), book, "");
     auto listed = RunCommand(Quire + " list --json " + Quoted(book));
     std::string damagedPath = "/api/module_3/a_rather_long_generated_folder_name_of_the_kind_rustdoc_makes/struct.item_number_10.html";
-    // This must stop the test if the path is not listed, since StoredMiddle does not check for a
-    // missing entry and would compute a position from nothing.
+    // This must stop the test if the path is not listed, since StoredMiddle would then complain
+    // only about a missing key and not about the missing entry.
     ASSERT_NE(listed.Out.find("{\"path\": \"" + damagedPath + "\""), std::string::npos) << listed.Out;
     {
         // Opening for both reading and writing keeps the content, where writing alone would empty
         // the book. The braces close the file, so the changed bytes are on disk before the next
         // command reads them.
         std::fstream file(book, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(static_cast<std::streamoff>(StoredMiddle(listed.Out, damagedPath)));
-        file.put('\x7f').put('\x01').put('\x55');
+        const auto at = static_cast<std::streamoff>(StoredMiddle(listed.Out, damagedPath));
+        const std::string damage = "\x7f\x01\x55";
+        std::string before(damage.size(), '\0');
+        file.seekg(at);
+        file.read(before.data(), static_cast<std::streamsize>(before.size()));
+        ASSERT_TRUE(file.good()) << "no stored bytes to damage at " << at;
+        // Writing the bytes that are there already would leave the book whole.
+        ASSERT_NE(before, damage);
+        file.seekp(at);
+        file << damage << std::flush;
+        ASSERT_TRUE(file.good()) << "the damage was not written to " << book;
     }
 
     auto extracted = RunCommand(Quire + " extract " + Quoted(book) + " " + Quoted(output.Path("out")));
